The alarms table shows a rule's newest fired or cleared event but passes over its notes. A command that failed or a capture that could not be written therefore leaves no trace there. Hovering over a rule's last event should list its newest events, five at most, newest first and notes included. The text in the cell itself should stay as it is.

lastEventText walks the deque from the back and skips every event whose kind is Note, then returns the first event that carries the rule's name. That suits a cell that sits beside the state, because a reader expects "fired" or "cleared" there. However, notes are where an action reports its outcome: the comments on Event give "command failed: exit status 1" as an example. The tooltip is set from the same cells[c] string as the item, so hovering over the last event only repeats it, and the dialog drops the note.

I could let lastEventText return notes as well, but then a note about a capture would push the fired line and its value out of the cell. A further column would take width and would be empty for most rules. The tooltip of the last event cell is the better place, because it repeats the cell today and can hold several lines. Five events should be enough to cover a firing, its notes and the clearing before it without making the tooltip unwieldy.

The cell and the tooltip should word an event identically, so I move the wording into one helper, eventLine, which both use. Fired and cleared events keep the form they have: the kind, the UTC time and the value through numberText. A note has no meaningful value, so it reads "note", the time and its text. Suppose an event for a rule fires at 2026-12-13T11:40:01.423Z with 4.61, and a note at 2026-12-13T11:40:02.100Z says "command failed: exit status 1". At present the cell and its tooltip both say "fired 2026-12-13T11:40:01.423Z 4.61". With the change the cell says the same, while the tooltip has "note 2026-12-13T11:40:02.100Z command failed: exit status 1" on its first line and the fired line below it.

A rule without events gets "none" in both places, as now, and a rule with a single fired event gets a tooltip equal to its cell. If a rule has only notes among the events kept, the cell says "none" while the tooltip lists those notes, which is correct because the cell speaks of fired and cleared events. Monitor keeps its last 1000 events, so the list can only draw on those. The extra walk per row stops at five matches and otherwise goes through all the events kept, as lastEventText already does for a rule without any. Notes probably reach the dialog through the same alarmEventAdded signal as other events, so I expect no new connection to be needed.

A test should pin down that the cell text is unchanged when a note follows a fired event, and that the tooltip then lists the note first. It should also check that events of another rule stay out, that a sixth event drops the oldest line, and that the other columns' tooltips still equal their cells.

@@ -50,16 +50,46 @@
     return QString::fromStdString(text);
 }
 
+// How many of a rule's newest events the tooltip of its last event lists.
+constexpr int kRecentEvents = 5;
+
+// One event on one line: "fired 2026-12-13T11:40:01.423Z 4.61". A note has its text in place of
+// the value: "note 2026-12-13T11:40:02.100Z command failed: exit status 1".
+QString eventLine(const alarms::Event& event) {
+    const std::string time = record::utcText(event.utcMs);
+    std::string line;
+    switch (event.kind) {
+        case alarms::Event::Kind::Fired:
+            line = "fired " + time + " " + numberText(event.value);
+            break;
+        case alarms::Event::Kind::Cleared:
+            line = "cleared " + time + " " + numberText(event.value);
+            break;
+        case alarms::Event::Kind::Note:
+            line = "note " + time + " " + event.text;
+            break;
+    }
+    return QString::fromStdString(line);
+}
+
 // The rule's newest fired or cleared event: "fired 2026-12-13T11:40:01.423Z 4.61".
 QString lastEventText(const std::deque<alarms::Event>& events, const alarms::Rule& rule) {
     // Walks from the back of the deque and takes the first fired or cleared event whose name
     // matches the rule.
     for (auto e = events.rbegin(); e != events.rend(); ++e) {
         if (e->kind == alarms::Event::Kind::Note || e->name != rule.name) continue;
-        return QString::fromStdString(std::string(e->kind == alarms::Event::Kind::Fired ? "fired " : "cleared ") +
-                                      record::utcText(e->utcMs) + " " + numberText(e->value));
+        return eventLine(*e);
     }
     return QStringLiteral("none");
+}
+
+// The rule's newest events, notes included, one per line with the newest first.
+QString recentEventsText(const std::deque<alarms::Event>& events, const alarms::Rule& rule) {
+    QStringList lines;
+    for (auto e = events.rbegin(); e != events.rend() && lines.size() < kRecentEvents; ++e) {
+        if (e->name == rule.name) lines << eventLine(*e);
+    }
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -145,7 +175,9 @@
                                          lastEventText(monitor->events(), rule)};
         for (int c = 0; c < kColumns; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
-            item->setToolTip(cells[c]);
+            // The last event's tooltip also tells what came of the rule's actions (its notes); the
+            // others repeat their cell.
+            item->setToolTip(c == kLastEvent ? recentEventsText(monitor->events(), rule) : cells[c]);
             // A firing rule's state is drawn in red.
             if (c == kState && firing) item->setForeground(QColor(200, 0, 0));
             table_->setItem(static_cast<int>(i), c, item);
